When a message box style test fails, the report is hard to read. The failing parameter prints as a dump of raw bytes, and a wrong icon is not given by name. A failure should say which style was decoded, in decimal and in hexadecimal, and name both the decoded and the expected icon. Then a broken style bit can be recognised from the report alone. The checks themselves stay as they are.

MessageBoxStyleTest is parameterised over StyleCase, and googletest adds the value of GetParam() to the report of each failed test. StyleCase has no printer, so googletest falls back to the bytes of the object. Those bytes include the internals of the buttons vector, which are addresses rather than button ids. The style number is somewhere in the dump, but only for someone who knows the struct layout and the byte order.

The icon check has a similar problem. MessageIcon is a scoped enum, so googletest knows no names for its values and can show only their raw representation. The reader then has to count through the enum declaration to learn which icon was decoded. The buttons and the default answer are plain integers with Win32 values, so their checks already print something usable, and I leave them alone.

For the parameter I want a PrintTo overload next to StyleCase, because googletest finds it through argument-dependent lookup and uses it for the parameter of any failing test of this suite. It should print only the style, since the checks already print the expected fields they compare. Decimal matches how most styles are written in the cases, while hexadecimal shows the Win32 bits, so both are useful. The stream must go back to decimal afterwards, so that whatever is printed next is not affected. For the icon, a PrintTo overload would have to live in namespace Platform to be found, and a test should not add functions there. A small local function that returns the name, streamed into the icon check, keeps everything inside this file.

Take style 292 and suppose the decoder wrongly returned Warning instead of Question. Today the report shows two unnamed enum values and a byte dump for the parameter. With the change, it adds "decoded icon Warning, expected icon Question" and describes the parameter as "style 292 = 0x124". The 0x20 bit in that number points straight at the question icon. For style 48 the parameter reads "style 48 = 0x30".

A broken decoder could also produce a value outside the enum, so the name function needs a fallback, and "unknown" is enough there. I leave out a default label so that compilers which check switches over enums can warn when MessageIcon gains a value. The comparisons stay the same, so the suite passes and fails in exactly the cases it does now, and the streamed text is only evaluated when the icon check fails. No extra test is needed for the wording. If the build derives registered test names from the printed parameters, those names would change too, which still has to be checked. The printer names std::ostream directly, so the file should include the ostream header itself instead of relying on googletest to bring it in.

@@ -14,6 +14,7 @@
 #include <QObject>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 using namespace Platform;
@@ -29,6 +30,31 @@
     bool taskModal;
 };
 
+// Names the icon in failure messages; googletest cannot name the values of a scoped enum.
+const char *iconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None:
+        return "None";
+    case MessageIcon::Error:
+        return "Error";
+    case MessageIcon::Question:
+        return "Question";
+    case MessageIcon::Warning:
+        return "Warning";
+    case MessageIcon::Information:
+        return "Information";
+    }
+    return "unknown";
+}
+
+// googletest calls this to describe the parameter of a failed case. Without it the report shows
+// the raw bytes of the struct. The hexadecimal form makes the style bits readable.
+void PrintTo(const StyleCase &c, std::ostream *os)
+{
+    *os << "style " << c.style << " = 0x" << std::hex << c.style << std::dec;
+}
+
 class MessageBoxStyleTest : public ::testing::TestWithParam<StyleCase>
 {};
 
@@ -39,7 +65,8 @@
     const StyleCase &c = GetParam();
     const MessageBoxStyle style = decodeMessageBoxStyle(c.style);
     EXPECT_EQ(style.buttons, c.buttons);
-    EXPECT_EQ(style.icon, c.icon);
+    EXPECT_EQ(style.icon, c.icon) << "decoded icon " << iconName(style.icon) << ", expected icon "
+                                  << iconName(c.icon);
     EXPECT_EQ(style.defaultButton, c.defaultButton);
     EXPECT_EQ(style.taskModal, c.taskModal);
 }
